Simplify how program paths are resolved and how the data folder is chosen, without changing any result. ProgramPath splits the relative path, looks up each component's on-disk spelling and joins the result, all in one nested loop with hand-kept offsets and a shared error code, so the matching rule is hard to check or alter safely. DataFolder builds the same user data location in two branches, which could drift apart. Each step should be readable on its own, and the user data location should be written once. Returned paths must stay as they are on every platform.

ProgramPath currently does three jobs in one loop body. It cuts the next component out of relative using start and end, it finds how that component is spelt on disk, and it appends the outcome to path. The lookup is the part that matters to callers, and it sits three levels deep inside the cutting code. To understand it I have to follow start, end, name, wanted, entry and error at once.

The error handling adds to that. One std::error_code serves fs::is_directory, fs::exists, the directory_iterator constructor and it.increment, and it is cleared by hand after the listing. Nothing goes wrong today, because the later calls set the error code afresh. Still, a reader has to prove that a failed listing cannot leak into the next component, and that proof should not be necessary.

DataFolder has a smaller version of the same trouble. The expression userDataFolder / "QuillfernGames" appears once for a copy with the installed marker and once in the _WIN32 branch for a folder that cannot be written. Both are the same decision, namely that this copy does not keep its data beside itself. If somebody changed one of them and forgot the other, a Windows user's downloads would land in a different place depending on how the copy was set up.

For the lookup I want a helper in the anonymous namespace, NameOnDisk, which takes the folder and the component and returns the name to append. It has three outcomes, and each becomes a return: the name as spelt if it exists, the first entry that matches without regard to case, or the given spelling if nothing matches. Its error_code is local, so the manual clear disappears along with the break. The remark about the slideshow resolving its pictures every two seconds moves there too, because the early return is exactly what it explains.

For the cutting I want a second helper, TakeComponent, which removes the first component and its separator from a string_view passed by reference. relative is already a by-value parameter, so ProgramPath can consume it directly and needs no offsets. I considered iterating over an fs::path built from relative, which would remove the splitting altogether. However, a backslash is an ordinary character in a path on POSIX systems, so "Image\GameAndroid" would be a single component there. Splitting on both separators by hand has to stay.

SameNameIgnoringCase can shrink as well. It takes two const std::string references, which is the only reason the loop copies part into wanted. With string_view parameters that copy is unnecessary, and the size check plus index loop is what the four-iterator std::equal does, given a predicate that applies AsciiLower to both characters. The temporary string from Utf8(entry) lives until the end of the call, so viewing it is safe. This needs the algorithm header. I avoid std::min in TakeComponent, because windows.h may define min as a macro and I would have to check the build's settings first.

Take relative as "Image\GameAndroid\GBR1.JPG", which has 26 characters, with "image/GameAndroid/gbr1.jpg" on a case-sensitive disk. Today start goes 0, 6, 18 and finally 27, which ends the loop, and the parts are "Image", "GameAndroid" and "GBR1.JPG". The first and third are not found as spelt, so the folder is listed and name becomes "image" and "gbr1.jpg". With the helpers, relative shrinks from 26 characters to 20, then 8, then none. The parts are the same three, NameOnDisk returns the same names, and the resulting path is identical.

Separators at the edges deserve a check. For "Image\" the present loop makes a second pass with start at 6, gets an empty part and skips it. In the new form relative is already empty after the first component, so that pass does not happen and the result is the same. A leading or doubled separator still yields an empty component, which the existing kind of part.empty() test skips. An empty relative today runs one pass that does nothing, and afterwards runs none.

Components that are not there yet must keep their spelling, since the transfer session passes a save path through ProgramPath before the file exists. Once exists is false, the present code skips both the existence check and the listing. I keep that by choosing between NameOnDisk and FromUtf8 on exists in ProgramPath itself. If a folder cannot be listed, the iterator loop ends at once and the name comes back as given, which is also what happens now.

In DataFolder I use one bool, keepsOwnData, which starts as the absence of kInstalledMarker. On Windows, if it is still true and the program folder is a directory, it takes the value of CanCreateFileIn. The order matters: an installed copy must still be recognised without creating a probe file, and a folder that does not exist must still be returned unchanged. A single return at the end then chooses between programFolder and the user data location.

As an example, a programFolder holding the marker makes keepsOwnData false, and the result is userDataFolder / "QuillfernGames", as the first branch gives today. A missing folder leaves the marker check false, so keepsOwnData is true. The directory test then fails, CanCreateFileIn is not called, and programFolder comes back, exactly as the current fall-through does. An unwritable folder on Windows without the marker reaches the same user data location as before, now through the shared expression.

Neither function changes its signature, so the catalog, download and shell callers are unaffected. Tests should pin down the results rather than the helpers: mixed-case components that exist, a missing tail after a matched folder, and leading, doubled and trailing separators. For DataFolder the useful cases are the marker, a missing folder and, on Windows, an unwritable folder. The existing data folder and artwork tests probably cover much of this already. An exact spelling next to one that differs only in case is also worth a case on a case-sensitive file system, because the exact one has to win.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -15,12 +16,9 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Names in the program's tables are ASCII; letters beyond it are compared as they are.
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    }
-    return true;
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::string Utf8(const fs::path& path) {
@@ -30,6 +28,31 @@
 
 fs::path FromUtf8(std::string_view text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Cuts the first component and the separator after it off |rest|. The component is empty
+// where |rest| starts with a separator.
+std::string_view TakeComponent(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\\/");
+    const std::string_view component = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return component;
+}
+
+// The name by which |folder| holds |component|, matched without regard to case; the given
+// spelling if it holds no such name.
+fs::path NameOnDisk(const fs::path& folder, std::string_view component) {
+    fs::path name = FromUtf8(component);
+    std::error_code error;
+    // A name spelt as on disk needs no listing of its folder: the slideshow resolves its
+    // four pictures every two seconds.
+    if (fs::exists(folder / name, error)) return name;
+    for (fs::directory_iterator it(folder, error), end_it; !error && it != end_it;
+         it.increment(error)) {
+        fs::path entry = it->path().filename();
+        if (SameNameIgnoringCase(Utf8(entry), component)) return entry;
+    }
+    return name;
 }
 
 #ifdef _WIN32
@@ -60,29 +83,10 @@
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     std::error_code error;
     bool exists = fs::is_directory(path, error);
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = relative.size();
-        const std::string_view part = relative.substr(start, end - start);
-        start = end + 1;
+    while (!relative.empty()) {
+        const std::string_view part = TakeComponent(relative);
         if (part.empty()) continue;
-        fs::path name = FromUtf8(part);
-        // A name spelt as on disk needs no listing of its folder: the slideshow resolves its
-        // four pictures every two seconds.
-        if (exists && !fs::exists(path / name, error)) {
-            const std::string wanted(part);
-            for (fs::directory_iterator it(path, error), end_it; !error && it != end_it;
-                 it.increment(error)) {
-                const fs::path entry = it->path().filename();
-                if (SameNameIgnoringCase(Utf8(entry), wanted)) {
-                    name = entry;
-                    break;
-                }
-            }
-            error.clear();
-        }
-        path /= name;
+        path /= exists ? NameOnDisk(path, part) : FromUtf8(part);
         exists = exists && fs::is_directory(path, error);
     }
     return path;
@@ -98,14 +102,14 @@
 
 fs::path DataFolder(const fs::path& programFolder, const fs::path& userDataFolder) {
     std::error_code error;
-    if (fs::exists(programFolder / kInstalledMarker, error)) return userDataFolder / "QuillfernGames";
+    bool keepsOwnData = !fs::exists(programFolder / kInstalledMarker, error);
 #ifdef _WIN32
     // A copy put where its user may not write (under Program Files) without an installer.
-    if (fs::is_directory(programFolder, error) && !CanCreateFileIn(programFolder)) {
-        return userDataFolder / "QuillfernGames";
+    if (keepsOwnData && fs::is_directory(programFolder, error)) {
+        keepsOwnData = CanCreateFileIn(programFolder);
     }
 #endif
-    return programFolder;
+    return keepsOwnData ? programFolder : userDataFolder / "QuillfernGames";
 }
 
 }  // namespace qf
